A button made with the shared UI helper always draws its label at the requested size. A label that is too long, such as a wordy option or a longer translation, wraps into lines that no longer fit the button's height, or runs past its sides when a single word is too wide. Button labels should shrink to stay readable inside the button, and keep a small gap from its left and right edges. The requested text size becomes the largest size used. This should still hold when the label changes later. Plain captions and labels stay as they are.

Today `button()` makes a widget of the given size, puts a backing on it, adds the `Button` component, and then calls `caption(o, text, textSize)`. The text child gets the button's whole rectangle and exactly the requested font size. Nothing compares the length of the text with the width of the button. `Text` wraps by default and its `bestFit` flag is off by default, so a long label wraps at full size and the extra lines go beyond the button's height. A single word wider than the button keeps a line of its own and sticks out at both sides.

`Text` already has what is needed: with `bestFit` on, it shrinks from `maxSize` down to `minSize` until the text fits its rectangle. I therefore configure that instead of measuring anything here. The alternative is to compare `preferredWidth()` with the button width once and choose a smaller `fontSize` at build time. That would be right only for the first text. A label such as the ghost toggle's "Ghost: on" probably changes while the screen is open, and best fit is worked out again from whatever text is shown.

The setting belongs in `button()` and not in `caption()` or `label()`. Captions are also used for things like a countdown number, where the caller chooses a size on purpose and the rectangle is only a place to align in. A button has a visible border that its text must respect. A small helper, `fitLabel()`, takes the `Text` that `caption()` returns, so `button()` still builds its label the same way and the child keeps its place under the button.

A text that just fits the full width would still touch the rounded ends of the backing, so the label's rectangle also gets a side margin of 10 canvas units. On a narrow button that would take too much, so the margin is at most a tenth of the width. The rectangle comes from `fill()`, which stretches it over the parent, and the default pivot of `RectLayout` is the centre. Taking twice the margin from `sizeDelta.x` should therefore leave the same gap on both sides. I leave the height alone, because a vertical margin could shrink labels on low buttons that look fine today.

Take a button 200 units wide with text size 30. At present its label has 200 units of width, `fontSize` 30 and no best fit, so a long text stays at 30 and spills. With the new lines the margin is the smaller of 10 and 20, so the label has 180 units, and the size may go from 30 down to 16. A button 60 units wide gets a margin of 6 and keeps 48 units for its text.

The lower limit needs care. The smallest size is 16, but a caller may ask for less, for example 14. `minSize` would then be above `maxSize`, so I take the smaller of the limit and the requested size, and such a label simply stays at 14. A text that does not fit even at the lower limit can still spill, which I accept because smaller text would be hard to read on a phone.

A label that already fits inside the margins should look as before, since best fit starts from the requested size. One that reaches into the last 10 units at a side may now shrink or wrap. Code that later assigns `fontSize` on a button's label would no longer change its size, because best fit goes by `maxSize`. I still have to check whether any screen does that.

A test should build a button with a short text and check that `layoutFor()` on the label's rectangle reports the requested size. It should then set a much longer text on the same label and expect a smaller size, not below 16, with the layout inside the rectangle when the text can fit at 16. Two more cases are worth pinning down: a narrow button, for the proportional margin, and a requested size below 16, for the lower limit. A caption made directly should still have `bestFit` off.

@@ -1,8 +1,9 @@
 /*
  * Builds interface pieces by creating objects and putting layout, image, text or button components
  * on them. widget() and fill() make the rectangles, label() and backing() dress an object that
- * already exists, and caption() and button() combine these. A parent must be a real object, as its
- * transform is used without a check.
+ * already exists, and caption() and button() combine these. The text of a button shrinks when it
+ * would not fit at the size asked for; other texts keep their size. A parent must be a real object,
+ * as its transform is used without a check.
  */
 #include "content/scenes/UiParts.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/RectLayout.h"
 #include "platform/ui/UiImage.h"
 
+#include <algorithm>
+
 namespace content::ui {
 
 using engine::GameObject;
@@ -19,6 +22,28 @@
 
 namespace {
 constexpr float kCornerRadius = 14; // canvas units
+
+// The room a button's text leaves free at the left and at the right: a fixed margin, but on a
+// narrow button no more than this share of its width.
+constexpr float kLabelMargin = 10; // canvas units
+constexpr float kLabelMarginShare = 0.1f;
+constexpr int kMinLabelSize = 16; // canvas units; smaller text is hard to read on a phone
+
+// Keeps a button's text inside the button: off its side edges, and smaller when it would not fit.
+// The text's font size becomes the largest one used. The fit follows the text, so a label that is
+// changed later is fitted again.
+void fitLabel(engine::Text* text, float buttonWidth) {
+    const float margin = std::min(kLabelMargin, buttonWidth * kLabelMarginShare);
+    // The rectangle is stretched over the button with its pivot in the middle, so this takes one
+    // margin from each side. The height stays whole: a low button has none to spare.
+    auto* rect = text->gameObject()->getComponent<engine::RectLayout>();
+    rect->sizeDelta.x -= 2 * margin;
+
+    text->bestFit = true;
+    text->maxSize = text->fontSize;
+    // A text asked for below the limit keeps its size.
+    text->minSize = std::min(kMinLabelSize, text->fontSize);
+}
 }
 
 GameObject* canvas(const char* name, int sortingOrder) {
@@ -80,7 +105,9 @@
     GameObject* o = widget(name, parent, anchor, offset, size);
     backing(o, kButton);
     auto* b = o->addComponent<engine::Button>();
-    caption(o, text, textSize);
+    // textSize is the largest size: a long text, or one set later, shrinks to stay on the button.
+    engine::Text* t = caption(o, text, textSize);
+    fitLabel(t, size.x);
     return b;
 }
 
